When the server stops while it is copying a shipped picture into the creatives folder, the half-written temporary copy stays there. A later start cleans it up only if it happens to have the same process id and still needs that picture. Otherwise the file stays for good, and such files pile up in a folder that operators look after by hand. Filling the folder should also clear out temporary copies whose process is gone, even when there is nothing to copy. Copies of a process that is still running, and files with other names, must stay. A leftover that cannot be deleted must not make the install fail.

InstallCreatives copies each missing picture under a temporary name, which is the picture's name followed by ".copy-" and the process id, and then renames it to the target. That protects the target, because a stop halfway never leaves half a picture under a real name. The cost is the temporary file itself. If the process dies between fs::copy_file and fs::rename, nothing in that process is left to remove it.

The present code deals with such a leftover in one case only. Because fs::copy_file is called with overwrite_existing, a later process that gets the same id and copies the same picture writes over the old file and renames it away. Process ids rarely repeat so conveniently. Even when one does, the loop reaches the copy only if the target does not exist yet, so once the picture is installed under another id, the leftover is never touched again.

Take a process with id 4121 that stops while copying cup.png. The folder now holds cup.png.copy-4121. The next start has id 4388, finds no cup.png, writes cup.png.copy-4388 and renames it to cup.png. The file from 4121 remains, and every later start skips cup.png because the target exists. With the new code, the start with id 4388 first reads the name cup.png.copy-4121, splits it into cup.png and 4121, learns that no process 4121 exists, and removes the file before it copies anything.

The simplest alternative is a fixed temporary name without the id, so that the next copy always overwrites the last leftover. That gives up the separation between two processes filling the same folder, which the id in the name provides today. It also would not help once the target exists, since the copy is then skipped. Removing whatever contains ".copy-" is too blunt, because the operator may keep their own files in this folder and a second process may be in the middle of a copy. So I want to recognise the name strictly and then ask whether its owner is still alive.

For the name, TemporaryOwner requires that the part before the last ".copy-" passes IsCreativeFileName and that the rest is a complete positive number. A file called notes.txt.copy-12 is kept, since notes.txt is not a creative's name, and cup.png.copy-12x is kept because std::from_chars stops before the x. The check for a positive number matters for more than tidiness: from_chars accepts a minus sign, and kill treats zero and negative ids as process groups. To keep writing and recognising in step, the copy loop builds its name through TemporaryName, which shares kCopyMark with the parser. The resulting name is the same as today's.

For the owner, kill with signal 0 sends nothing and only reports whether the process can be addressed. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its copy stays. An id can also have been reused by an unrelated program, in which case the leftover survives this start and goes at a later one when the id is free. That errs on the harmless side.

This process's own id needs a separate rule, because kill would always report it as alive. The cleanup runs before the copy loop, so a file with our id that is already there comes from an earlier process and can go. Two simultaneous calls inside one process would break that assumption, but they would already share the same temporary names under the present code, so I am not taking away anything that works now.

The cleanup goes right after the folder is known to exist and before the early return for an empty or missing source. A server without shipped pictures can still have leftovers from a time when it had them, and the early return would otherwise skip the work. RemoveLeftovers keeps its own error codes and reports nothing. ad_server.cpp gives up and returns nullptr when InstallCreatives returns false, and a stray file that cannot be deleted is no reason for the server not to start.

I keep overwrite_existing. If the cleanup fails to delete a leftover with our own id, the copy can still try to replace it as it does now, so the comment there should describe that remaining case. One thing still has to be checked: whether two servers in separate process id namespaces ever share a data folder. There, kill would say nothing useful about the other server's copy, though such a setup is probably not intended.

A test should put a temporary copy of a finished child process into the target folder and expect it to be gone after InstallCreatives, once with a source folder and once with an empty source path. It should also place a copy named after the test's own live parent process, a notes.txt.copy-12 and a cup.png.copy-12x, and expect these three to remain. A leftover carrying the test's own id should disappear even when cup.png is already installed, and the installed cup.png should keep its bytes.

@@ -1,13 +1,18 @@
 /*
  * Fills the creatives folder from the shipped pictures and reads pictures back by name.
  * IsCreativeFileName decides for both directions which names count, so a name it refuses is
- * neither copied nor read.
+ * neither copied nor read. A picture being copied has a temporary name that carries the id of the
+ * copying process; filling the folder also removes such copies when their process is gone.
  */
 #include "server/ads/creative_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lapdash::server::ads {
@@ -18,6 +23,48 @@
 
 // Pictures above this are not the house's (the largest is some tens of kilobytes).
 constexpr std::uintmax_t kMaxPicture = 16u * 1024 * 1024;
+
+// Stands between the picture's name and the process id in the name of a temporary copy.
+constexpr std::string_view kCopyMark = ".copy-";
+
+std::string TemporaryName(const std::string& name, pid_t owner) {
+  return name + std::string(kCopyMark) + std::to_string(owner);
+}
+
+// The id of the process that made the temporary copy called name; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(kCopyMark);
+  if (mark == std::string_view::npos || !IsCreativeFileName(name.substr(0, mark))) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(mark + kCopyMark.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), last, owner);
+  // Zero and negative ids would mean process groups to kill.
+  if (failure != std::errc() || stop != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether the process may still be writing its copy. Asked before this process copies anything,
+// so a copy with its own id is from an earlier process.
+bool MayStillCopy(pid_t owner) {
+  if (owner == ::getpid()) return false;
+  // Signal 0 only asks. Any failure but ESRCH (such as EPERM) leaves the process possibly alive.
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary copies in folder whose process is gone. One that cannot be removed is
+// never read as a creative, so failures are not reported.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
+    if (!owner || MayStillCopy(*owner) || !it->is_regular_file(ec)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
     error = to.string() + ": cannot make the creatives folder (" + ec.message() + ")";
     return false;
   }
+  // Before the return below, so that leftovers also go when there is nothing to copy.
+  RemoveLeftovers(to);
   if (from.empty() || !fs::is_directory(from, ec)) return true;
   // A successful increment clears ec, so what the checks in the body leave there does not end the
   // loop. A listing error does end it and is reported afterwards.
@@ -47,11 +96,11 @@
     const fs::path target = to / name;
     if (fs::exists(target, ec)) continue;
     // Copied under a temporary name and renamed, so a stop halfway leaves no half picture.
-    const fs::path temporary = to / (name + ".copy-" + std::to_string(::getpid()));
+    const fs::path temporary = to / TemporaryName(name, ::getpid());
     std::error_code copyError;
     // The temporary name does not end in .png, so IsCreativeFileName refuses it and a leftover is
-    // never read as a creative. Overwriting lets a leftover from an earlier process with the same
-    // id be replaced.
+    // never read as a creative. Overwriting lets a leftover with the same id be replaced when
+    // RemoveLeftovers could not remove it.
     fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, copyError);
     if (!copyError) fs::rename(temporary, target, copyError);
     if (copyError) {
